When the data collector's filtered profile selects a column that is not already known, the column comes back without a name or an event-code mark, and nothing warns that its numbers are unscaled. Such a column should carry all three, so users can read the result.

LoadProfileBuffer_8201 rebuilds the columns in the order of SelectedColumns. A selected column found in known is copied whole, with its name, scaler and event flag. One that is not found goes through AddCaptureObject, which receives only the logical name, class and attribute number. The result is a bare column: FullName and IsEventCode are not set here, and a scaled quantity gives no hint that its scaler is missing.

The name and the event flag depend only on the logical name, so I can take both from Informer() as soon as the column is added, without another exchange. The scaler is different, because LoadScaler may have to ask the meter. Calling it here would add requests around a single filtered read, and a time-out on one column could then lose rows that have already arrived. I prefer to leave the scaler unread and say so in the column's Error field, which LoadProfileColumns already uses when a meter refuses a scaler. Known columns stay exact copies, so a scaler or an error they already carry is kept.

Take known as [A] and a selection of [A, 0.0.96.11.0.255]. Today the second column has its logical name but no FullName and no event flag. With the change, it gets the reference's full name and whatever Get_ObisIsEventCode answers for that code. If the selection instead adds register 1.0.1.8.0.255, attribute 2, IsScaled() is probably true for it, so Error reads "Масштаб не прочитан, показатель 0", where today it is left unset.

Callers can notice one further effect. Rows take their event names from the first flagged column, so rows that had none can now get one, and a new event column selected ahead of a known one becomes the source of the names. A test should select one known column, one new event-code column and one new register. It should check that the known column is unchanged, that the event column has its name and flag, that the register has its name and the Error text, and that no request goes out besides the action.

@@ -492,8 +492,9 @@
         return false;
 
     // The columns are rebuilt in the order of SelectedColumns so that the cells of the filtered
-    // rows line up with them. Known columns keep their names, scalers and event flags, and new
-    // ones are added bare. For example, known [A, B, C] with selected [C, D] gives [C, a new D].
+    // rows line up with them. Known columns keep their names, scalers and event flags. New ones
+    // take their name and event flag from the OBIS reference, without a request to the meter. For
+    // example, known [A, B, C] with selected [C, D] gives [C, a new D].
     T_MeterValue_ProfileColumns& columns = pRows.ProfileColumns;
     std::vector<T_MeterValue_ProfileColumns::S_Item> known = columns.Items;
     columns.Items.clear();
@@ -501,11 +502,18 @@
         const auto found = std::find_if(known.begin(), known.end(), [&selected](const auto& pItem) {
             return pItem.ColObject == selected;
         });
-        if (found != known.end())
+        if (found != known.end()) {
             columns.Items.push_back(*found);
-        else
-            columns.AddCaptureObject(selected.LN, static_cast<unsigned short>(selected.ICID),
-                                     static_cast<unsigned char>(selected.AttrNo));
+            continue;
+        }
+        columns.AddCaptureObject(selected.LN, static_cast<unsigned short>(selected.ICID),
+                                 static_cast<unsigned char>(selected.AttrNo));
+        T_MeterValue_ProfileColumns::S_Item& added = columns.Items.back();
+        added.FullName = Informer().GetObisName_Full(selected.LN);
+        added.IsEventCode = Informer().Get_ObisIsEventCode(selected.LN);
+        // The scaler of a new column is not read here, so the column says that its numbers are raw.
+        if (added.ColObject.IsScaled())
+            added.Error = L"Масштаб не прочитан, показатель 0";
     }
     T_DLMS_DataResult result;
     result.Data = std::move(data);
